An installed orvane looks for its shipped data files only in the share/orvane folder next to its own program folder. When the program sits in one prefix and its data in another, for example ~/.local/bin and /usr/share/orvane, it misses the names file although the system has it. If the usual shared folder lacks the names file, please also search the system data folders of XDG_DATA_DIRS in order, with the standard default when it is unset or empty, ignoring entries that are not absolute. A folder given explicitly, a shared folder with a names file, and the user's folder must stay as they are.

The automatic choice of the shared data folder starts from the location of the executable alone. findDataFolders returns a given folder as it is, and otherwise returns whatever chooseDataFolders makes of programFolder() and userDataFolder(). When the program folder has no names file, chooseDataFolders takes the shared folder to be programFolder / kSharedDataFolder, normalized as text. It does not look at the disk to see whether that folder exists, and findDataFolders does not look either.

That works when the executable and the data share a prefix, as with /usr/bin and /usr/share/orvane. It fails when they do not. Suppose the executable is in /home/a/.local/bin, HOME is /home/a, XDG_DATA_HOME is unset, and the packaged names file is in /usr/share/orvane. Today the shared folder becomes /home/a/.local/share/orvane, which is also the user's folder, so both members of DataFolders name the same place. If that place has no ProperN, loading the data probably fails, although a usable copy is on the machine. One way out, for orvane-cast, is to name the folder on the command line at every start.

XDG_DATA_DIRS is the conventional answer to this question: a colon-separated list of system data folders in order of preference, with /usr/local/share and then /usr/share as the default when it is unset or empty. I search it only as a fallback, when the shared folder from chooseDataFolders has no names file. With the example above, /usr/local/share/orvane is tried first. If it has no names file, /usr/share/orvane is tried and becomes shared, while user stays /home/a/.local/share/orvane. Files the user has saved therefore stay where they are.

The search belongs in findDataFolders and not in chooseDataFolders. The latter is a function of the two folders it receives, and tests call it directly with temporary folders. Reading the environment there would make its result depend on the machine that runs the tests. findDataFolders already speaks for the running process, and both the desktop program and the command-line program go through it, so they gain the same fallback together. Its early return for a given folder stays ahead of everything else, so a folder named by the user is still used for everything.

The test for the fallback has to be the presence of the names file, not folders.single(). In the example above, the user's folder and the shared folder are equal without the program being portable, so single() would suppress the search in the very case that needs it. chooseDataFolders already uses the names file as its mark, through symlink_status, so that a dangling link counts as present. I move that check into holdsNamesFile and use it in all three places: for the program folder, for the chosen shared folder, and for each system folder. A broken link in the usual shared folder is thus not passed over in favour of another copy.

The list needs some care in parsing. With XDG_DATA_DIRS set to "share::/opt/data:/usr/share", the present code ignores the variable altogether. The new code skips "share" because it is relative, skips the empty entry for the same reason, and then tries /opt/data/orvane and /usr/share/orvane. A relative entry would make the result depend on the working folder, and the specification says to ignore such entries. A trailing colon leaves an empty remainder, which ends the loop. The default applies only to an unset or empty variable; a list that has only relative entries finds nothing.

When no system folder holds a names file, systemDataFolder returns an empty path and findDataFolders returns the original choice. A machine without any data files therefore gets the same DataFolders as today, and a message built from those paths should read as before. DataFolders has a single shared folder, so I pick one folder as a whole and do not search per file. One consequence is that a user with a private ProperN, whose usual shared folder holds only the other data files, may now get those from a system folder that has a names file. That is an unusual layout, and using one mark throughout seems clearer to me than a separate rule for it.

The new helpers can stay in an unnamed namespace, since nothing outside needs them. systemDataFolder takes the variable's value as an argument, with a null pointer standing for unset, so that the getenv call stays in findDataFolders. The only new include is string_view, for splitting the list without copying it. The comment at the top of the source describes how the folders are settled, so it has to mention the search as well.

A test should set XDG_DATA_DIRS to two temporary folders, with ProperN under orvane in the second only, and expect findDataFolders() to give that folder as shared and userDataFolder() as user. This assumes that the test executable has no names file beside it or in its own share folder, which still has to be checked. Further cases should pin down that the first of two matching folders wins, that a relative entry is skipped, and that a given folder ignores the variable. The existing tests of chooseDataFolders should pass as they stand, because its check for the names file is the same one under a new name.

@@ -1,8 +1,9 @@
 /*
  * Settles which folders the data files come from, reads them and takes the local time.
  * findDataFolders uses a given folder as it is, or else hands the program's and the user's folder
- * to chooseDataFolders. The DataFolders that results is what loadDataFiles checks, turning an
- * error there into a failed Outcome.
+ * to chooseDataFolders; when the shared folder chosen there lacks the names file, the system's
+ * data folders are searched for one that has it. The DataFolders that results is what
+ * loadDataFiles checks, turning an error there into a failed Outcome.
  */
 #include "app/StartUp.h"
 
@@ -11,10 +12,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// What the XDG specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// symlink_status does not follow a link, so a names file that is a dangling link still counts
+// as present.
+bool holdsNamesFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(folder / kNamesFileName, error));
+}
+
+// The first "orvane" folder in the folders of xdgDataDirs that holds the names file, or an empty
+// path when there is none. A null argument stands for an unset variable.
+std::filesystem::path systemDataFolder(const char* xdgDataDirs) {
+    std::string_view rest =
+        xdgDataDirs != nullptr && *xdgDataDirs != '\0' ? xdgDataDirs : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The specification has relative entries ignored; an empty one counts as relative.
+        if (!entry.is_absolute()) continue;
+        const std::filesystem::path folder = entry / kApplicationName;
+        if (holdsNamesFile(folder)) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path programFolder() {
     std::error_code error;
@@ -40,12 +74,7 @@
 
 DataFolders chooseDataFolders(const std::filesystem::path& programFolder,
                               const std::filesystem::path& userFolder) {
-    std::error_code error;
-    // symlink_status does not follow a link, so a names file that is a dangling link still counts
-    // as present.
-    const bool holdsNames = std::filesystem::exists(
-        std::filesystem::symlink_status(programFolder / kNamesFileName, error));
-    if (!holdsNames) {
+    if (!holdsNamesFile(programFolder)) {
         // The ".." is folded in the text alone, without looking at the disk: /usr/bin gives
         // /usr/share/orvane.
         return DataFolders(userFolder, (programFolder / kSharedDataFolder).lexically_normal());
@@ -56,7 +85,11 @@
 
 DataFolders findDataFolders(const std::filesystem::path& given) {
     if (!given.empty()) return DataFolders(given);
-    return chooseDataFolders(programFolder(), userDataFolder());
+    const DataFolders folders = chooseDataFolders(programFolder(), userDataFolder());
+    if (holdsNamesFile(folders.shared)) return folders;
+    // When no system folder holds a names file either, the choice stands as it was.
+    const std::filesystem::path found = systemDataFolder(std::getenv("XDG_DATA_DIRS"));
+    return found.empty() ? folders : DataFolders(folders.user, found);
 }
 
 Outcome<DataFilesRead> loadDataFiles(const DataFolders& folders, const Cp950Codec& codec) {
